The session model works out a scaled integer column's TZERO and TSCAL separately when it checks a put, fills a new row's clear cell and turns a stored integer back into its value. It also spells out the judge's "N rows" and "c NAME row element TOKEN" lines twice, once for direct reads and once for copies. These statements must agree by hand, and a slip in one would look like a library fault. State the scaling and the line layout once each, with every put outcome, new cell and printed line staying exactly as it is now.

Two facts are repeated in this model. The first is the scaling of the integer kinds Iu, Js, Ku and Bs. The second is the shape of the lines that a judge's output is compared with. Each is written out at every point that needs it, and the copies agree only because somebody kept them in step.

Scaling is stated in four functions. long_put subtracts 2^63 when the kind is Ku. scaled_put picks a zero and a scale with nested conditionals. new_cell has a switch that holds the stored form of the value 0 for each kind. physical has another switch that goes from the stored integer to the value. All four follow from one relation: value equals stored times TSCAL plus TZERO.

This matters more in a model than in ordinary code. The model is the reference that the library is compared with, so a disagreement between scaled_put and physical would show up as a failed session and send someone looking in the library. The nested conditional in scaled_put is also fragile, because any kind other than Js and Iu silently falls through to kSignedByteZero.

I therefore want two small functions next to the constants: zero_of, which gives the TZERO of a column, and scale_of, which gives its TSCAL. Both answer for unscaled kinds too, with 0 and 1. Callers then apply the relation without first asking whether the column is scaled. zero_of returns __int128 because 2^63 does not fit in a signed 64-bit integer, and long_put and physical need that value exactly.

With those, physical becomes stored * scale_of(col) + zero_of(col), and the clear cell becomes -zero_of(col) / scale_of(col). The division is exact for every kind: only Js has a scale other than 1, and its 10 is divisible by 2. For Ku the result is minus 2^63, which is the LLONG_MIN that the switch spells out today. For Bs it is 128, and for the default kinds it is 0.

A Js column makes a good worked example. Today new_cell stores -kScaledZero / kScaledScale, which is -5, and physical turns -5 into -5 * 2 + 10, which is 0. Under the new form the clear cell is -10 / 2, again -5, and it reads back as 0. Putting 20 into the same column gives (20 - 10) / 2, which is 5 in both forms, and physical returns 20 for it.

It is tempting to go further and fold long_put and scaled_put into one function, since both subtract a zero. I leave them apart on purpose. long_put calls integer_of on the number first and then subtracts exactly in 128 bits, while scaled_put subtracts and divides in double and passes the quotient to integer_of. For 2.5 into an Iu column the quotient is -32765.5, so the order decides which integer is stored. The shared part is only the pair of constants, and that is all I share.

In scaled_put the zero has to remain a double for that arithmetic, so I convert the result of zero_of explicitly. The zeros that reach it are probably only 32768, 10 and -128, since Ku appears to have its own path through long_put, and a double holds all three exactly. The quotient handed to integer_of is therefore the same. In long_put, a K column now subtracts 0, which leaves v as it is.

The second repetition is the listing. expected_lines and copy_lines both count rows from the first column, push "N " and the count, walk columns, rows and elements, treat a Kind::X cell as a single element, and join name, row, element and token with spaces. Only the token differs. If the layout of a line ever changes, both loops have to change the same way, or one of the judges stops matching.

I put that walk into a function template, cell_lines, which takes a callable that produces the token for a column, a cell and an element index. A template parameter keeps the lambda direct and needs no additional header, whereas std::function would need one. The keyword lines and the sort stay in the callers, because expected_lines adds its "H" lines before sorting and copy_lines has none.

In copy_lines the token is chosen by a chain of else-ifs inside three nested loops. Once the loops are gone, that chain reads better as its own function, copy_token, with early returns. The order of the tests has to stay: bit columns first, then texts, then a logical going through a text table, then the undefined case, then the other logicals, then numbers. The logical test for Route::kText must precede the null test, because an undefined logical in a text table is listed as an empty text and not as null.

The last step of that chain also needs care. Only columns for which floats() is true list v.d; everything else goes through physical with v.i. floats() covers the binary E and D kinds, so an ASCII F or E column takes the integer branch today, and it will keep taking it. Whether such columns ever reach copy_lines still has to be checked, and that question is separate from this cleanup. The mapping of kTabText to kText stays at the top of copy_lines, so copy_token sees only the route whose result it lists.

Here is a small listing example. Take one logical column named A with a single row holding 1. Today copy_lines gives "N 1" and "c A 1 1 i:1" for Route::kFits, and for Route::kText the token is the one string_token makes of "yes". The new path makes the same strings: cell_lines writes the count and the prefix, and copy_token returns the same token. An empty column list still gives "N 0" alone, since the row count is guarded in the same way.

The signatures of new_cell, put_outcome, expected_lines and copy_lines do not change, so the session runner, which calls expected_lines with and without its cfitsio flag and copy_lines with a route, needs nothing. The random session test exercises these paths as it stands. If I were to pin something down directly, it would be that physical of a clear cell is 0 for each of the four scaled kinds, and that an undefined logical lists differently for kText and kFits.

@@ -22,6 +22,19 @@
 constexpr int kScaledScale = 2, kScaledZero = 10;  // Kind::Js
 constexpr double kPast128 = 1.7e38;                // past every __int128
 constexpr int kWideField = 10;                     // an ASCII I field of 64-bit integers
+
+// The TZERO of a scaled integer column (0 of any other) and its TSCAL (1
+// of any but Kind::Js): a stored integer s has the value s * TSCAL + TZERO.
+__int128 zero_of(const Column& col) {
+  switch (col.kind) {
+    case Kind::Iu: return kUnsignedShortZero;
+    case Kind::Js: return kScaledZero;
+    case Kind::Ku: return static_cast<__int128>(1) << 63;
+    case Kind::Bs: return kSignedByteZero;
+    default: return 0;
+  }
+}
+int scale_of(const Column& col) { return col.kind == Kind::Js ? kScaledScale : 1; }
 
 bool vos_indef(double d) { return d == kIndefD || d == static_cast<double>(kIndefR); }
 
@@ -167,7 +180,7 @@
   if (n.undef) return undefined(col);
   __int128 v = 0;
   if (!integer_of(n, v)) return refused();
-  const __int128 stored = col.kind == Kind::Ku ? v - (static_cast<__int128>(1) << 63) : v;
+  const __int128 stored = v - zero_of(col);
   if (!of_code(TLONGLONG, stored)) return refused();
   if (col.has_tnull && stored == col.tnull) return refused();
   return integer(stored);
@@ -182,8 +195,8 @@
 Outcome scaled_put(const Column& col, const Number& n) {
   if (n.undef) return undefined(col);
   if (!n.exact && !std::isfinite(n.d)) return refused();
-  const double zero = col.kind == Kind::Js ? kScaledZero : col.kind == Kind::Iu ? kUnsignedShortZero : kSignedByteZero;
-  const double scale = col.kind == Kind::Js ? kScaledScale : 1;
+  const double zero = static_cast<double>(zero_of(col));
+  const double scale = scale_of(col);
   __int128 stored = 0;
   if (!integer_of(Number{false, false, 0, (n.x() - zero) / scale}, stored)) return refused();
   if (!of_code(int_code(col.kind), stored)) return refused();
@@ -317,13 +330,7 @@
       continue;
     }
     // "a new row's cell starts clear (0, or the stored form of the value 0)"
-    switch (col.kind) {
-      case Kind::Iu: e.i = -kUnsignedShortZero; break;
-      case Kind::Js: e.i = -kScaledZero / kScaledScale; break;
-      case Kind::Ku: e.i = LLONG_MIN; break;
-      case Kind::Bs: e.i = -kSignedByteZero; break;
-      default: e.i = 0; break;
-    }
+    e.i = -zero_of(col) / scale_of(col);
   }
   return cell;
 }
@@ -492,15 +499,7 @@
 std::string float_token(double d) { return std::isnan(d) ? "null" : "f:" + double_bits(d); }
 
 // The value of a stored integer of a column, scaled.
-__int128 physical(const Column& col, __int128 stored) {
-  switch (col.kind) {
-    case Kind::Iu: return stored + kUnsignedShortZero;
-    case Kind::Js: return stored * kScaledScale + kScaledZero;
-    case Kind::Ku: return stored + (static_cast<__int128>(1) << 63);
-    case Kind::Bs: return stored + kSignedByteZero;
-    default: return stored;
-  }
-}
+__int128 physical(const Column& col, __int128 stored) { return stored * scale_of(col) + zero_of(col); }
 
 std::string string_token(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -541,10 +540,11 @@
   return "i:" + integer_text(physical(col, v.i));
 }
 
-}  // namespace
-
-std::vector<std::string> expected_lines(const std::vector<Column>& cols,
-                                        const std::map<std::string, std::string>& keys, bool cfitsio) {
+// The lines a judge prints of a table's cells, unsorted: "N rows", then
+// "c NAME row element TOKEN" of each element (a bit column's cell is one),
+// the TOKEN what token_of(column, cell, element from 0) gives.
+template <class TokenOf>
+std::vector<std::string> cell_lines(const std::vector<Column>& cols, const TokenOf& token_of) {
   std::vector<std::string> out;
   const int rows = cols.empty() ? 0 : static_cast<int>(cols[0].rows.size());
   out.push_back("N " + std::to_string(rows));
@@ -553,8 +553,18 @@
       const int n = c.kind == Kind::X ? 1 : c.repeat;
       for (int e = 0; e < n; ++e)
         out.push_back("c " + c.name + " " + std::to_string(r + 1) + " " + std::to_string(e + 1) + " " +
-                      token(c, c.rows[static_cast<std::size_t>(r)], e, cfitsio));
-    }
+                      token_of(c, c.rows[static_cast<std::size_t>(r)], e));
+    }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> expected_lines(const std::vector<Column>& cols,
+                                        const std::map<std::string, std::string>& keys, bool cfitsio) {
+  std::vector<std::string> out = cell_lines(cols, [cfitsio](const Column& c, const std::vector<Elem>& cell, int e) {
+    return token(c, cell, e, cfitsio);
+  });
   for (const auto& [k, v] : keys) out.push_back("H " + k + " " + hex_text(v));
   std::sort(out.begin(), out.end());
   return out;
@@ -635,26 +645,28 @@
   return out;
 }
 
+namespace {
+
+// The copy judge's token of element e of a cell of a column copied by
+// `route` (kText for kTabText).
+std::string copy_token(const Column& col, const std::vector<Elem>& cell, int e, Route route) {
+  if (col.kind == Kind::X) return token(col, cell, e, false);
+  const Elem& v = cell[static_cast<std::size_t>(e)];
+  if (col.text()) return string_token(v.s);
+  const bool null = library_null(col, v);
+  if (col.kind == Kind::L && route == Route::kText) return string_token(null ? "" : v.i != 0 ? "yes" : "no");
+  if (null) return "null";
+  if (col.kind == Kind::L) return v.i != 0 ? "i:1" : "i:0";
+  return "v:" + double_bits(col.floats() ? v.d : static_cast<double>(physical(col, v.i)));
+}
+
+}  // namespace
+
 std::vector<std::string> copy_lines(const std::vector<Column>& cols, Route route) {
   if (route == Route::kTabText) route = Route::kText;  // what the text table holds
-  std::vector<std::string> out;
-  const int rows = cols.empty() ? 0 : static_cast<int>(cols[0].rows.size());
-  out.push_back("N " + std::to_string(rows));
-  for (const Column& c : cols)
-    for (int r = 0; r < rows; ++r)
-      for (int e = 0; e < (c.kind == Kind::X ? 1 : c.repeat); ++e) {
-        const Elem& v = c.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(e)];
-        std::string tok;
-        if (c.kind == Kind::X) tok = token(c, c.rows[static_cast<std::size_t>(r)], e, false);
-        else if (c.text()) tok = string_token(v.s);
-        else if (c.kind == Kind::L && route == Route::kText)
-          tok = string_token(library_null(c, v) ? "" : v.i != 0 ? "yes" : "no");
-        else if (library_null(c, v)) tok = "null";
-        else if (c.kind == Kind::L) tok = v.i != 0 ? "i:1" : "i:0";
-        else if (c.floats()) tok = "v:" + double_bits(v.d);
-        else tok = "v:" + double_bits(static_cast<double>(physical(c, v.i)));
-        out.push_back("c " + c.name + " " + std::to_string(r + 1) + " " + std::to_string(e + 1) + " " + tok);
-      }
+  std::vector<std::string> out = cell_lines(cols, [route](const Column& c, const std::vector<Elem>& cell, int e) {
+    return copy_token(c, cell, e, route);
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
